Planning a pass makes several private copies of its file names. Every name gone from the source is copied twice before the planner checks whether a rename or upload needs its place. The first rename swap or cycle then copies the names of the whole listing, just to pick one free temporary name. On trees with very many files, that costs memory and time for a handful of useful answers. Planning should work from the names the pass already holds and keep only what it needs. The resulting steps, their order and the temporary names must stay as they are.

The planner answers three questions about names. It asks which gone files stand where something must arrive, which renames have to wait for other renames, and whether a candidate temporary key is free. Today it answers each of them from a tree container that owns its strings, although every one of those names already sits in an immutable entry that the diff holds.

The clearest waste is in deleteReplaced. It puts each gone key into the set gone and again into the map byKey, so every name costs two tree nodes and two string copies. The only early return is for an empty gone list. If a pass has gone files but no renames and no new files, both containers are filled and then nothing is asked of them.

The second cost comes from collectTaken. It runs at most once and only when a temporary key is needed, which is sensible, but it then inserts every key of the listing, the gone list, the renames and the edits into taken_. A single swap in a tree of a million files therefore builds a million-node set to check one name.

That set is far larger than the question. A temporary key is a single path element that starts with kTempPrefix. It has no folder above it, so another key can conflict with it only by being equal to it or by lying below it. In both cases the first element of the other key is the temporary key itself. Any key that does not begin with the prefix is irrelevant, and for a key that does, only the part before its first slash matters.

So collectTaken can still look at the same four lists but store only those first elements. In an ordinary tree taken_ then stays empty until the planner inserts its own temporary key. The check in tempKey becomes a plain contains, because equality of first elements is the whole conflict test here. The takenElsewhere callback is still asked in the same place, so a diff that covers part of a source keeps that protection.

For the other two questions I do need a search over full keys, including the run of keys below a folder. I want a small KeyIndex: a vector of items, each holding a string_view of the key and its position in the list it came from, sorted once and then only searched. It offers find, lower_bound and end, which are the operations forConflicts already uses, so that template works for it with only a keyOf overload.

I considered a std::map keyed by string_view, which would avoid the string copies with less new code. It would still allocate a node per key, though, and these containers are filled completely before the first lookup and never change afterwards. A sorted vector suits that pattern better. ConflictsWithAny keeps taking a std::set of strings, because the sync run calls it with its own sets.

Views bring a lifetime obligation. The planner holds diff_ by reference, and the keys belong to entries that the diff shares through EntryRef, whose target is const. The views therefore stay valid as long as the diff does. The move nodes already keep pointers to elements of diff_.renames, so this adds no new kind of dependency. I let add take a string_view directly rather than accept a callback that returns keys, since a callback could easily return a temporary string by accident.

With positions available, replaced_ no longer has to be a set of names. It becomes one flag per entry of diff_.gone, and the final loop over gone files tests a flag instead of doing a tree lookup. The flags must be sized before the early return, because the final loop reads them in every pass. The early return itself can widen: with neither renames nor new files there is no target, so no gone file can be replaced.

Order needs care. The replaced files are deleted in key order today, because replaced_ is a sorted set. I keep that by walking the index, which is sorted by key, and emitting the entries whose flag is set. Walking diff_.gone instead would be shorter, but it would give list order, which may differ. For renames, forConflicts still visits the exact and folder matches first and then the keys below in sorted order, so waitsFor is filled in the same order and the search meets cycles at the same places.

Take a rename from a to b with gone holding b and c, in that order. Under the present lines, gone and byKey each hold both names and replaced_ ends up holding b. Under the new lines the index holds b at position 0 and c at position 1, and replaced_ is true, false. Both versions emit a Delete of b with Why::Replaced first. Both then skip b in the final loop and delete c as GoneDelete only when deletable_ is set.

Now take a swap of a and b in a listing that also has docs/x. At the first temporary key, taken_ holds a, b and docs/x today, and it will be empty after the change; either way the first candidate is accepted unless takenElsewhere objects. If the listing instead held a file x inside a folder named exactly like that candidate, the present code finds the conflict through the key below it. The new code stores the folder's name and finds it by equality. In both cases the loop moves on to the candidate with "-1" appended.

One assumption deserves a mention. Each gone key should occur once, and so should each rename source. The present containers would silently merge duplicates, while the index keeps both items. A listing gives every file once and a base is keyed by name, so duplicates probably cannot arise, and I do not add code for them.

Tests should pin the unchanged results rather than the containers. A gone list out of key order with two blocked targets should give its replacement deletes sorted by key. A swap beside an existing file or folder that bears the candidate name should still get the suffixed temporary key. A pass with only gone files should give its deletes in list order when deletion is allowed, and only leftover temporary keys when it is not.

@@ -1,7 +1,7 @@
 #include "sync/plan.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <set>
 
 namespace zendry::sync {
@@ -13,13 +13,45 @@
 
 using KeySet = std::set<std::string, std::less<>>;
 
+// The keys of a list with their positions in it, sorted by key: filled
+// once, then only searched. It holds views, not copies: the keys must
+// outlive it.
+class KeyIndex {
+ public:
+  struct Item {
+    std::string_view key;
+    size_t pos;  // how many keys were added before this one
+  };
+  using Iterator = std::vector<Item>::const_iterator;
+
+  void reserve(size_t n) { items_.reserve(n); }
+  void add(std::string_view key) { items_.push_back({key, items_.size()}); }
+  // Called once, after the last add and before the first search.
+  void sort() {
+    std::sort(items_.begin(), items_.end(),
+              [](const Item& a, const Item& b) { return a.key < b.key; });
+  }
+
+  Iterator begin() const { return items_.begin(); }
+  Iterator end() const { return items_.end(); }
+  // The first item whose key is not less than `key`.
+  Iterator lower_bound(std::string_view key) const {
+    return std::lower_bound(items_.begin(), items_.end(), key,
+                            [](const Item& item, std::string_view k) { return item.key < k; });
+  }
+  Iterator find(std::string_view key) const {
+    const Iterator it = lower_bound(key);
+    return it != end() && it->key == key ? it : end();
+  }
+
+ private:
+  std::vector<Item> items_;
+};
+
 std::string_view keyOf(const std::string& k) { return k; }
-template <typename V>
-std::string_view keyOf(const std::pair<const std::string, V>& kv) {
-  return kv.first;
-}
-
-// Calls f(key) for every key of `keys` (a sorted map or set) that
+std::string_view keyOf(const KeyIndex::Item& item) { return item.key; }
+
+// Calls f(element) for every element of `keys` (a set or a KeyIndex) that
 // conflicts with `t`: t itself, the folders above t, and the keys below t.
 template <typename Sorted, typename F>
 void forConflicts(const Sorted& keys, std::string_view t, F f) {
@@ -74,8 +106,9 @@
       steps_.back().modeOnly =
           o.Fsize == n.Fsize && o.EditTime == n.EditTime && proto::ModeChanged(o, n);
     }
-    for (const auto& e : diff_.gone) {
-      if (replaced_.count(e->Key)) continue;
+    for (size_t i = 0; i < diff_.gone.size(); ++i) {
+      if (replaced_[i]) continue;
+      const proto::EntryRef& e = diff_.gone[i];
       if (IsTempKey(e->Key)) {
         steps_.push_back(del(Step::Why::TempLeftover, e));
       } else if (deletable_) {
@@ -86,29 +119,40 @@
   }
 
  private:
-  // Every key of the base and of the listing: temporary keys avoid them.
+  // What temporary keys must avoid in the base and in the listing. A
+  // temporary key is a single path element that starts with kTempPrefix,
+  // so a key conflicts with it only when the key's first element equals
+  // it: the first elements that start with the prefix are all it takes.
   void collectTaken() {
-    for (const auto& e : diff_.listing) taken_.insert(e->Key);
-    for (const auto& e : diff_.gone) taken_.insert(e->Key);
-    for (const auto& me : diff_.renames) taken_.insert(me.Old->Key);
-    for (const auto& me : diff_.edits) taken_.insert(me.Old->Key);
-  }
-
-  // Gone files where a rename or an upload must go are deleted first.
+    auto collect = [&](std::string_view key) {
+      if (key.starts_with(kTempPrefix)) taken_.emplace(key.substr(0, key.find('/')));
+    };
+    for (const auto& e : diff_.listing) collect(e->Key);
+    for (const auto& e : diff_.gone) collect(e->Key);
+    for (const auto& me : diff_.renames) collect(me.Old->Key);
+    for (const auto& me : diff_.edits) collect(me.Old->Key);
+  }
+
+  // Gone files where a rename or an upload must go are deleted first, in
+  // the order of their keys.
   void deleteReplaced() {
-    KeySet gone;
-    std::map<std::string, proto::EntryRef, std::less<>> byKey;
-    for (const auto& e : diff_.gone) {
-      gone.insert(e->Key);
-      byKey[e->Key] = e;
-    }
-    if (gone.empty()) return;
+    replaced_.assign(diff_.gone.size(), false);
+    // Without a target nothing can be in the way: no index is needed.
+    if (diff_.renames.empty() && diff_.news.empty()) return;
+    if (diff_.gone.empty()) return;
+    KeyIndex gone;
+    gone.reserve(diff_.gone.size());
+    for (const auto& e : diff_.gone) gone.add(e->Key);
+    gone.sort();
     auto mark = [&](std::string_view target) {
-      forConflicts(gone, target, [&](const std::string& k) { replaced_.insert(k); });
+      forConflicts(gone, target,
+                   [&](const KeyIndex::Item& item) { replaced_[item.pos] = true; });
     };
     for (const auto& me : diff_.renames) mark(me.New->Key);
     for (const auto& e : diff_.news) mark(e->Key);
-    for (const auto& k : replaced_) steps_.push_back(del(Step::Why::Replaced, byKey[k]));
+    for (const KeyIndex::Item& item : gone) {
+      if (replaced_[item.pos]) steps_.push_back(del(Step::Why::Replaced, diff_.gone[item.pos]));
+    }
   }
 
   // Depth-first over "waits for": a rename waits for the renames whose
@@ -116,10 +160,12 @@
   // the path is a cycle: that one's source goes to a temporary key.
   void orderMoves() {
     nodes_.reserve(diff_.renames.size());
+    vacating_.reserve(diff_.renames.size());
     for (const auto& me : diff_.renames) {
-      vacating_[me.Old->Key] = nodes_.size();
+      vacating_.add(me.Old->Key);  // its position is that of the node
       nodes_.push_back({&me, ""});
     }
+    vacating_.sort();
     for (size_t i = 0; i < nodes_.size(); ++i) {
       if (nodes_[i].state == MoveNode::Unvisited) visit(i);
     }
@@ -136,8 +182,8 @@
     n.state = MoveNode::Visiting;
     if (Conflict(n.me->Old->Key, n.me->New->Key)) toTemp(i);  // a -> a/a and back
     Frame f{i, {}};
-    forConflicts(vacating_, n.me->New->Key, [&](const std::pair<const std::string, size_t>& kv) {
-      if (kv.second != i) f.waitsFor.push_back(kv.second);
+    forConflicts(vacating_, n.me->New->Key, [&](const KeyIndex::Item& item) {
+      if (item.pos != i) f.waitsFor.push_back(item.pos);
     });
     return f;
   }
@@ -192,7 +238,7 @@
     if (!collected_) collectTaken();
     collected_ = true;
     auto taken = [&](std::string_view k) {
-      return ConflictsWithAny(taken_, k) || (diff_.takenElsewhere && diff_.takenElsewhere(k));
+      return taken_.contains(k) || (diff_.takenElsewhere && diff_.takenElsewhere(k));
     };
     for (int n = 1; taken(key); ++n) key = base + "-" + std::to_string(n);
     taken_.insert(key);
@@ -211,11 +257,11 @@
   const Diff& diff_;
   const bool deletable_;
   std::vector<Step> steps_;
-  KeySet taken_;
-  bool collected_ = false;  // taken_ holds the keys of the pass
-  KeySet replaced_;
+  KeySet taken_;            // top-level names no new temporary key may have
+  bool collected_ = false;  // taken_ holds the names found in the pass
+  std::vector<bool> replaced_;  // per entry of diff_.gone: deleted first
   std::vector<MoveNode> nodes_;
-  std::map<std::string, size_t, std::less<>> vacating_;  // rename source -> node
+  KeyIndex vacating_;  // rename source -> node
 };
 
 }  // namespace
